A script's `flash.geom.Rectangle` can say whether it overlaps another rectangle, but it cannot give the overlap itself or the area that covers both. Movies that call `intersection` or `union` get no usable rectangle back. Both methods should work and return a new `Rectangle`, leaving the operands unchanged. Rectangles without a common area should give an all-zero intersection, and an empty rectangle should not stretch a union.

`Rectangle` already answers the two yes-or-no questions in this area: `isEmpty` tests the width and height, and `intersects` tests for overlap. Neither produces a rectangle. A script that calls `r.intersection(s)` therefore looks up a name the prototype does not define, and the call most likely evaluates to undefined. A later read of `width` on that result is then undefined too, so clipping or bounding code in a movie goes wrong without any message.

Both operations are simple on edges and awkward on x, y, width and height, so I convert once on the way in and once on the way out. A small `Edges` struct holds left, top, right and bottom, `EdgesOf` reads it through `Field`, and `NewRectangle` builds the result through `Make`, just as `NewPoint` does for `Point`. The alternative is to repeat the sums inline, as `intersects` does, but two methods that each need all four edges of both operands would be hard to read. Reading each property once also means that a script-defined getter runs once per operand property. Results are fresh objects, so neither operand is written to.

Take (0, 0, 10, 10) and (6, 4, 10, 10), given as x, y, width and height. Today neither method gives a rectangle. With the new ones, the intersection has left 6, top 4, right 10 and bottom 10, which is (6, 4, 4, 6), and the union is (0, 0, 16, 14). If the second rectangle is (10, 0, 5, 5), the two only share an edge: left and right are both 10, `Empty` is true, and the intersection is (0, 0, 0, 0). That agrees with the existing rule that rectangles sharing only an edge do not intersect.

Empty operands need a decision for `union`. Taking plain minima and maxima would let a default rectangle at (0, 0) pull the result towards the origin, which spoils the common loop that starts from an empty rectangle and accumulates bounds. So an empty receiver yields a copy of the argument, and an empty argument yields a copy of the receiver. When both are empty, the argument's copy is returned. `Empty` uses `<=`, so a negative width or height counts as empty, in line with `isEmpty`. A missing argument should read as all zeros through `Field`, which makes `union()` a copy of the receiver and `intersection()` all zeros.

Widths are recovered as right minus left, so fractional coordinates can pick up a rounding error in the last digits. I accept that, because any edge-based calculation has it. Tests should pin down the overlapping pair above for both methods, the shared-edge case, a union with an empty rectangle on either side, and the operands' fields being the same after the calls.

@@ -57,6 +57,22 @@
 Value NewPoint(Vm& vm, double x, double y) {
     Value args[2] = {Value::Num(x), Value::Num(y)};
     return Make(vm, "Point", args);
+}
+
+// A script Rectangle by its edges, which is what combining two of them works on.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(Vm& vm, const Value& r) {
+    double x = Field(vm, r, "x"), y = Field(vm, r, "y");
+    return {x, y, x + Field(vm, r, "width"), y + Field(vm, r, "height")};
+}
+
+Value NewRectangle(Vm& vm, const Edges& e) {
+    Value args[4] = {Value::Num(e.left), Value::Num(e.top), Value::Num(e.right - e.left), Value::Num(e.bottom - e.top)};
+    return Make(vm, "Rectangle", args);
 }
 
 // Converts the pixel-based script fields to a native matrix in twips: tx 1.5 becomes 30. Missing a
@@ -305,6 +321,22 @@
     });
     // A zero or negative width or height counts as empty.
     Method(rectProto, "isEmpty", NATIVE { return Value::Bool(Field(vm, self, "width") <= 0 || Field(vm, self, "height") <= 0); });
+    // The common area as a new Rectangle, or (0, 0, 0, 0) when there is none: (0, 0, 10, 10) and
+    // (6, 4, 10, 10) give (6, 4, 4, 6).
+    Method(rectProto, "intersection", NATIVE {
+        Edges p = EdgesOf(vm, self), q = EdgesOf(vm, Arg(a, 0));
+        Edges common{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right), std::min(p.bottom, q.bottom)};
+        return NewRectangle(vm, common.Empty() ? Edges{} : common);
+    });
+    // The smallest new Rectangle around both. An empty one adds nothing, so the result is then a
+    // copy of the other.
+    Method(rectProto, "union", NATIVE {
+        Edges p = EdgesOf(vm, self), q = EdgesOf(vm, Arg(a, 0));
+        if (p.Empty()) return NewRectangle(vm, q);
+        if (q.Empty()) return NewRectangle(vm, p);
+        return NewRectangle(vm, {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                                 std::max(p.bottom, q.bottom)});
+    });
     // Strict comparisons: rectangles that only share an edge do not intersect.
     Method(rectProto, "intersects", NATIVE {
         const Value& r = Arg(a, 0);
